The NamesWhatIsWrong soak test sets up a whole new game before every case, although each case needs only the same starting position again. Make going from one case to the next cheap, so adding cases costs little, while each case still starts clean.

The loop in NamesWhatIsWrong clears BAN, calls 初期設定() and sets TEBAN for every case, then applies one small change and reads one key. 初期設定() is the program's own new-game routine, and it probably also repaints the board. In that case FakePlatform appends every stamp and text to vectors that grow through the whole test. All of this work rebuilds a position that SetUp has already produced once, so the cost is paid again for each entry in the table.

Kyokumen is a plain value holding the board, both hands, the side to move and SYOUSYA, so SetUp can keep a copy of it and a case can begin with one assignment. HANDE_LEVEL belongs to the settings and not to the position, so it needs its own saved value. Copying the whole TAIKYOKU would cover everything, but it would drag along the record with its 501 entries, which defeats the purpose. Calling fp.forget() between cases would only trim the logs and would leave the repeated setup in place.

The clearing of BAN still matters, because 初期設定() leaves row and column 0 alone. I move it into SetUp, ahead of 初期設定(), so the saved copy has an empty row and column 0. Restoring that copy then removes a stray piece there just as the memset does in the loop. The fixture's other test also gains a clean edge at the start. The limit is that restart() restores only the position and the level, so a future case that changes other state has to extend it, and the comment says so.

Take the pawn put at BAN[0][5]. At present the next case gets rid of it through the memset and then waits for a full 初期設定(); with the copy, the assignment to KYOKUMEN writes 0 back to that cell. For the case that does ++UE_MOCHI[1], the count goes from its starting value to one more under both versions, and the expected key stays "piece count HU". The existing table already pins this down, since anything left over from an earlier case would show up as a wrong key in a later one, so I keep every case and its expectation as they are.

@@ -21,10 +21,21 @@
 class SoakInvariantsTest : public ::testing::Test {
   protected:
     FakePlatform fp;
+    Kyokumen start; // the position and level SetUp leaves, for restart()
+    int start_level = 0;
     void SetUp() override {
         set_platform(&fp);
+        std::memset(BAN, 0, sizeof BAN); // the new position leaves row and column 0 alone
         初期設定();
         TEBAN = 1; // a game in progress
+        start = KYOKUMEN;
+        start_level = HANDE_LEVEL;
+    }
+    // Back to the start by a plain copy, without the work of a new game. Only the position and the
+    // level are put back: a test that changes anything else must restore it here too.
+    void restart() {
+        KYOKUMEN = start;
+        HANDE_LEVEL = start_level;
     }
     void TearDown() override { set_platform(nullptr); }
 };
@@ -65,11 +76,9 @@
         {"a pawn too many in hand", [] { ++UE_MOCHI[1]; }, "piece count HU"},
     };
     for (const Case& c : cases) {
-        // Clearing the whole board matters because a case such as the pawn put at BAN[0][5] would
-        // otherwise stay there. Every later case would then fail with "invalid code".
-        std::memset(BAN, 0, sizeof BAN); // the new position leaves row and column 0 alone
-        初期設定();
-        TEBAN = 1;
+        // The copy covers the whole board, row and column 0 too, so the pawn put at BAN[0][5] does
+        // not stay there and make every later case fail with "invalid code".
+        restart();
         c.change();
         // Only the key is compared, because the what text also carries details such as the cell
         // and the code found there.
